The fast line series works out twice which rows of a pixel column decide its pixels: once for columns found by searching, and once for columns found by scanning point by point. Each copy keeps its own lowest and highest row with point indices, just to know which came first. The scan also tracks an open column in a flag that duplicates the existing gap state. A fix to one copy can easily miss the other, and the line would then look different depending on the data. Please keep this rule in one place and simplify the scan's bookkeeping. The drawn runs must stay exactly the same.

Both column builders reduce a dense pixel column to a few points: the first one, the two extreme rows in the order they were reached, and the last one. The searched builder does this in its non-span branch with four locals: low, high, lowIndex and highIndex. The scanning builder does it with a local Extreme struct, two instances of it and a separate lastY. The rule is the same in both, but it is written in two different shapes, so a reader has to prove to themselves that the copies agree.

The comparisons do agree. Both use strict tests, y < low and y > high, so a later point on an already reached extreme row does not move the index. Both then draw the low row first when its index is less than or equal to the index of the high row. That less-or-equal matters only when the column has a single row, because low and high then still share the starting index.

The indices serve only that final comparison. Nothing in these lines looks a point up by lowIndex or by Extreme::index, since the rows themselves are already stored. What the code really needs is one bit: was the low row reached before the high row? That bit can be maintained as rows arrive. A new lowest row comes later than the current highest one, so low is now second. A new highest row comes later than the current lowest one, so low is now first. The starting value is true, which matches the less-or-equal on equal indices.

I therefore want a small ColumnRows struct in the anonymous namespace that holds low, high, last and lowFirst. Its constructor takes the row of the first point, Add takes each following row, and FirstExtreme and SecondExtreme return the extremes in the order they were reached. It knows nothing of axes, runs or the painter, so both builders can use it, and no private member function has to be declared in the class for it.

Add can use else if where the present loops test both conditions one after the other. Low never exceeds high, so a row below low cannot also be above high, and the second test can never succeed after the first. In the present loops, too, updating low first does not affect the comparison with high. The result is the same for any sequence of rows.

Take a column at x = 10 whose points map to rows 40, 55, 30 and 42. The present searched branch ends with low 30 at the third point and high 55 at the second, so lowIndex <= highIndex is false and it draws 55, then 30, and afterwards the last row, 42. With ColumnRows, 55 sets lowFirst to true, 30 sets it to false and 42 changes only last. FirstExtreme gives 55, SecondExtreme gives 30, and the column again passes through 40, 55, 30 and 42.

A flat column with rows 40, 40, 40 is the other case worth working through. Today both indices stay on the first point and both extremes are 40. With the struct, lowFirst stays true and both extremes are 40 as well. lineTo compares its argument with previousPixel_ and passes on only a different pixel, so these repeated rows do not lengthen the run under either version.

The scanning builder has a second piece of duplicated state. Its open flag says that a column has been started, while gap_ says that the next finite point must start a new run. At the start open is false and gap_ is true. Once a finite point has started a column, open is true and gap_ is false. The flags are opposites at every point where the code tests open, so closeColumn can return early on gap_ and the same-column test can ask for !gap_.

One ordering matters here. closeColumn currently sets open to false itself, and without that flag it leaves the state alone. For a finite point in a new column this is right: closeColumn finishes the old column, and the test of gap_ right after it must still see the old value to choose between MoveToPixel and lineTo. I then clear gap_ once, after that choice, where the new column begins. For a point without a finite value I still have to check that its branch calls closeColumn before it sets gap_, because the other order would lose the rest of the column. The closing call after the loop runs once, so it needs no reset either.

I considered sharing more, for instance one function that draws the whole tail of a column for both builders. The searched builder draws its last point after both the span branch and the extremes branch, though, so such a function would either repeat that point or split the branches differently. Both builders also have a small lineTo lambda tied to previousPixel_. That concerns how the run is extended, not which rows count, so I leave it as it is. The searched branch will not read last from the struct, and the cost of keeping it is one integer store per point.

The span branch stays as it is. It takes its extremes from values through RangeOfValues and fills a rectangle, so the order in which they are reached plays no part there. Its own low and high are local to that block and do not clash with the struct's fields.

Tests should compare LastDrawnRuns for the same points through both builders. A NaN point appended after the finite ones probably sends the series through the scan, while purely finite ascending data with a one-pixel pen probably takes the searched path. The useful columns are one that reaches its low row first, one that reaches its high row first, one that revisits an extreme, a flat one and one with a single point. For the gap state, a column interrupted by two consecutive NaN points and resumed at the same x should give two separate runs, provided that each side has at least two distinct pixels.

@@ -31,6 +31,33 @@
     const double ey = py - t * dy;
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// The rows of one pixel column's points, taken in the order they came: enough to draw the
+// column's pixels without keeping its points.
+struct ColumnRows {
+    int low;
+    int high;
+    int last;
+    bool lowFirst = true;  // the lowest row was reached no later than the highest
+
+    explicit ColumnRows(int row) : low(row), high(row), last(row) {}
+
+    void Add(int row)
+    {
+        if (row < low) {
+            low = row;
+            lowFirst = false;
+        } else if (row > high) {
+            high = row;
+            lowFirst = true;
+        }
+        last = row;
+    }
+
+    // The two extreme rows, in the order they were first reached.
+    int FirstExtreme() const { return lowFirst ? low : high; }
+    int SecondExtreme() const { return lowFirst ? high : low; }
+};
 }  // namespace
 
 TFastLineSeries::TFastLineSeries(QObject* owner)
@@ -217,23 +244,11 @@
                 spans_.emplace_back(x - 1, low - 1, kSpanPenWidth, high - low + 2);
         } else {
             // The first points reaching the lowest and the highest row, in the order they came.
-            int low = v.ValueToPixel(ys[i]);
-            int high = low;
-            int lowIndex = i;
-            int highIndex = i;
-            for (int k = i + 1; k < end; ++k) {
-                const int y = v.ValueToPixel(ys[k]);
-                if (y < low) {
-                    low = y;
-                    lowIndex = k;
-                }
-                if (y > high) {
-                    high = y;
-                    highIndex = k;
-                }
-            }
-            lineTo(QPoint(x, lowIndex <= highIndex ? low : high));
-            lineTo(QPoint(x, lowIndex <= highIndex ? high : low));
+            ColumnRows rows(v.ValueToPixel(ys[i]));
+            for (int k = i + 1; k < end; ++k)
+                rows.Add(v.ValueToPixel(ys[k]));
+            lineTo(QPoint(x, rows.FirstExtreme()));
+            lineTo(QPoint(x, rows.SecondExtreme()));
         }
         lineTo(QPoint(x, v.ValueToPixel(ys[end - 1])));
         i = end;
@@ -242,30 +257,21 @@
 
 void TFastLineSeries::BuildScannedColumns(int start, int last)
 {
-    struct Extreme {
-        int y;
-        int index;
-    };
-    bool open = false;  // a column has been started and its first point drawn
     int columnX = 0;
-    Extreme low{0, 0};
-    Extreme high{0, 0};
-    int lastY = 0;
+    ColumnRows rows(0);
     const auto lineTo = [this](const QPoint& q) {
         if (q != previousPixel_) {
             LineToPixel(q);
             previousPixel_ = q;
         }
     };
+    // While gap_ is clear a column is open: its first point is drawn, the others not yet.
     const auto closeColumn = [&] {
-        if (!open)
+        if (gap_)
             return;
-        const Extreme& a = low.index <= high.index ? low : high;
-        const Extreme& b = low.index <= high.index ? high : low;
-        lineTo(QPoint(columnX, a.y));
-        lineTo(QPoint(columnX, b.y));
-        lineTo(QPoint(columnX, lastY));
-        open = false;
+        lineTo(QPoint(columnX, rows.FirstExtreme()));
+        lineTo(QPoint(columnX, rows.SecondExtreme()));
+        lineTo(QPoint(columnX, rows.last));
     };
     gap_ = true;
     const double* xs = XValues().Data();
@@ -279,26 +285,20 @@
             continue;
         }
         const QPoint q(horizAxis_->ValueToPixel(x), vertAxis_->ValueToPixel(y));
-        if (open && q.x() == columnX) {
-            if (q.y() < low.y)
-                low = Extreme{q.y(), i};
-            if (q.y() > high.y)
-                high = Extreme{q.y(), i};
-            lastY = q.y();
+        if (!gap_ && q.x() == columnX) {
+            rows.Add(q.y());
             continue;
         }
         closeColumn();
         if (gap_) {
             MoveToPixel(q);
             previousPixel_ = q;
-            gap_ = false;
         } else {
             lineTo(q);
         }
-        open = true;
+        gap_ = false;
         columnX = q.x();
-        low = high = Extreme{q.y(), i};
-        lastY = q.y();
+        rows = ColumnRows(q.y());
     }
     closeColumn();
 }
